When a registration test fails, its output says too little. The byte comparison of the whole record reports only a nonzero memcmp result, so a stray padding byte cannot be located. The routine-slot and device-hook tests read the captured record without checking that one exists. A nonzero reserved value is reported without its position, a slot parameter has no readable form, and mismatched statuses appear only in decimal. Make these failures say which bytes, field, slot or status is wrong, and fail cleanly when nothing was registered. Every existing check must stay as strict as it is.

The weakest report comes from the whole-record comparison. It passes the result of `std::memcmp` to `EXPECT_EQ` against 0, so a mismatch prints some nonzero number and nothing else. That number gives at most the order of the first differing byte, not its offset, its value or the field it belongs to. This matters most for padding, because a check on a single field cannot see a padding byte at all. If only padding is wrong, this comparison is probably the one that fails, and it gives no place to start looking.

I keep the `memcmp` check exactly as it is and stream a description after it. An alternative is to replace it with a loop of per-byte expectations, but that produces a separate failure block for each wrong byte, and a wrong pointer can differ in several bytes. Another is to compare field by field, but that loses the padding. With a streamed message, the pass or fail decision still rests on the same expression, and the text is built only when the assertion fails.

The description needs to turn an offset into a name. I use a table of `offsetof` values paired with member names, in record order. The offsets must come from the compiler because the record contains pointers, so they differ between 32-bit and 64-bit builds, and literal offsets would be right on only one of them. For each differing byte, the helper takes the last table entry whose offset is not greater than the byte's offset, then prints that name and the distance from the field's start.

Padding has no member of its own, so such a byte is attributed to the field before it. The distance makes this readable. `QueryModeCapabilitiesPage` is a one-byte `BOOLEAN`, so a report at that name plus 1 can only be the padding behind it. I considered storing each field's size and printing the word padding, but that adds a third column to every row for something the distance already shows. I state the rule in a comment so that nobody takes the name to mean the field itself is wrong.

Take a 64-bit little-endian build in which the driver registers 8 for `CommandExtensionSize` instead of 4. Today the comparison reports a nonzero value where 0 was expected. With the description it also prints "byte 48 (CommandExtensionSize + 0): 0x8, expected 0x4". If instead the byte right after `QueryModeCapabilitiesPage` holds 0xA5 where the expected record has zero, the line reads "byte 17 (QueryModeCapabilitiesPage + 1): 0xA5, expected 0x0", which points straight at a record that was not cleared.

The helper indexes the expected record by the size of the captured bytes, so it relies on both having the same length. The `ASSERT_EQ` on the sizes directly before the comparison guarantees that, since it ends the test on a mismatch. I record this dependency in the helper's comment, because someone who calls it elsewhere without the size check could read past the end of the expected record.

The second problem is the dereference of `test_host::state().registered` in the slot test and in the device-hook test. The host keeps that record in a `std::optional`, and `operator*` on an empty optional is undefined behaviour. If `DriverEntry` ever returned without registering, these tests could crash or compare garbage instead of failing. An `ASSERT_TRUE` on `has_value()` ahead of the dereference turns this into an ordinary failure with a sentence that states the cause. I prefer it to `value()`, which throws and would be reported as an unexpected exception rather than as a missing registration.

In the device-hook test, the loop over `record.Reserved` compares each element with 0 but does not say which element failed. If the second element is 7, the output today shows `reserved` as 7 against 0. Looping by index and streaming the position adds "Reserved[1]" to that. The loop takes its bound from `std::size`, so it still covers the whole array, and the comparison is the same.

`RoutineSlot` has neither a stream operator nor a printer, so GoogleTest falls back to a dump of the object's raw bytes when it shows the parameter of a failed case. A `PrintTo` overload that writes `slot.name` replaces that with the slot's name. It sits in the same namespace as the struct, so argument-dependent lookup finds it. I choose `PrintTo` over `operator<<` because the output is meant only for the test framework.

The status test compares `ULONG` values, which the assertion prints in decimal. Suppose the host returns 0xC000000D and the driver hands back 0xC0000001. The failure today shows 3221225473 and 3221225485, which have to be converted before they mean anything. I store the returned status in a local so that it can appear both in the comparison and in the message, and the message adds "returned 0xC0000001, host gave 0xC000000D". `register_driver` is still called once, so the check that `initialize_calls` equals 1 keeps its meaning.

The byte report and the status message share one small hex formatter. It uses uppercase digits to match the way such values are usually written in source, and it does not pad, so a byte prints as 0xA5 and a status at its natural width. It takes a `ULONG`, which also avoids the trap of streaming a `UCHAR` directly and getting a character instead of a number.

No expectation changes its operands' meaning, so a driver that passes now should pass afterwards, and the two new assertions hold whenever a record was captured. The table is one more thing to maintain if the record gains a member, but a missing row only attributes the byte to the preceding name with a larger distance, and it cannot hide a mismatch. I do not add tests for the helpers themselves. A simple manual check is to alter one expected value temporarily and read the resulting message.

@@ -1,7 +1,12 @@
 // DriverEntry: the registration record handed to TapeClassInitialize, and the status returned.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <ios>
+#include <iterator>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +36,68 @@
 ULONG register_driver(PVOID driver_object, PVOID registry_path) {
     dirty_stack();
     return DriverEntry(driver_object, registry_path);
+}
+
+// Where a member of the record starts, so that the offset of a stray byte can be given a name.
+struct FieldStart {
+    std::size_t offset;
+    const char* name;
+};
+
+// In the order of the record, which the search in describe_differences relies on.
+constexpr FieldStart kFieldStarts[] = {
+    {offsetof(TAPE_INIT_DATA_EX, InitDataSize), "InitDataSize"},
+    {offsetof(TAPE_INIT_DATA_EX, VerifyInquiry), "VerifyInquiry"},
+    {offsetof(TAPE_INIT_DATA_EX, QueryModeCapabilitiesPage), "QueryModeCapabilitiesPage"},
+    {offsetof(TAPE_INIT_DATA_EX, MinitapeExtensionSize), "MinitapeExtensionSize"},
+    {offsetof(TAPE_INIT_DATA_EX, ExtensionInit), "ExtensionInit"},
+    {offsetof(TAPE_INIT_DATA_EX, DefaultTimeOutValue), "DefaultTimeOutValue"},
+    {offsetof(TAPE_INIT_DATA_EX, TapeError), "TapeError"},
+    {offsetof(TAPE_INIT_DATA_EX, CommandExtensionSize), "CommandExtensionSize"},
+    {offsetof(TAPE_INIT_DATA_EX, CreatePartition), "CreatePartition"},
+    {offsetof(TAPE_INIT_DATA_EX, Erase), "Erase"},
+    {offsetof(TAPE_INIT_DATA_EX, GetDriveParameters), "GetDriveParameters"},
+    {offsetof(TAPE_INIT_DATA_EX, GetMediaParameters), "GetMediaParameters"},
+    {offsetof(TAPE_INIT_DATA_EX, GetPosition), "GetPosition"},
+    {offsetof(TAPE_INIT_DATA_EX, GetStatus), "GetStatus"},
+    {offsetof(TAPE_INIT_DATA_EX, Prepare), "Prepare"},
+    {offsetof(TAPE_INIT_DATA_EX, SetDriveParameters), "SetDriveParameters"},
+    {offsetof(TAPE_INIT_DATA_EX, SetMediaParameters), "SetMediaParameters"},
+    {offsetof(TAPE_INIT_DATA_EX, SetPosition), "SetPosition"},
+    {offsetof(TAPE_INIT_DATA_EX, WriteMarks), "WriteMarks"},
+    {offsetof(TAPE_INIT_DATA_EX, PreProcessReadWrite), "PreProcessReadWrite"},
+    {offsetof(TAPE_INIT_DATA_EX, TapeGetMediaTypes), "TapeGetMediaTypes"},
+    {offsetof(TAPE_INIT_DATA_EX, MediaTypesSupported), "MediaTypesSupported"},
+    {offsetof(TAPE_INIT_DATA_EX, Reserved), "Reserved"},
+};
+
+std::string hex_text(ULONG value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << value;
+    return text.str();
+}
+
+// One line for each byte that differs. A padding byte is counted from the field before it, so a
+// distance beyond that field's size means padding. `actual` must be as long as the record.
+std::string describe_differences(const std::vector<UCHAR>& actual,
+                                 const TAPE_INIT_DATA_EX& expected) {
+    const auto* expected_bytes = reinterpret_cast<const UCHAR*>(&expected);
+    std::ostringstream text;
+    for (std::size_t offset = 0; offset < actual.size(); ++offset) {
+        if (actual[offset] == expected_bytes[offset]) {
+            continue;
+        }
+        const FieldStart* field = kFieldStarts;
+        for (const FieldStart& candidate : kFieldStarts) {
+            if (candidate.offset <= offset) {
+                field = &candidate;
+            }
+        }
+        text << "byte " << offset << " (" << field->name << " + " << (offset - field->offset)
+             << "): " << hex_text(actual[offset]) << ", expected "
+             << hex_text(expected_bytes[offset]) << '\n';
+    }
+    return text.str();
 }
 
 class RegistrationTest : public ::testing::Test {
@@ -77,7 +144,8 @@
     const auto& bytes = test_host::state().registered_bytes;
     // The lengths must match first, or memcmp could read past the end of the captured bytes.
     ASSERT_EQ(bytes.size(), sizeof(expected));
-    EXPECT_EQ(std::memcmp(bytes.data(), &expected, sizeof(expected)), 0);
+    EXPECT_EQ(std::memcmp(bytes.data(), &expected, sizeof(expected)), 0)
+        << describe_differences(bytes, expected);
 }
 
 // Each field on its own, so a failure names the field.
@@ -88,6 +156,9 @@
     TAPE_PROCESS_COMMAND_ROUTINE routine;
 };
 
+// Found by GoogleTest, which would otherwise show the parameter of a failed row as raw bytes.
+void PrintTo(const RoutineSlot& slot, std::ostream* os) { *os << slot.name; }
+
 class RegistrationSlot : public RegistrationTest,
                          public ::testing::WithParamInterface<RoutineSlot> {};
 
@@ -95,6 +166,7 @@
 // each other's place fail under both names, a mix-up the compiler cannot catch.
 TEST_P(RegistrationSlot, HoldsTheRoutineOfItsName) {
     register_driver(nullptr, nullptr);
+    ASSERT_TRUE(test_host::state().registered.has_value()) << "DriverEntry registered no record";
     const auto& record = *test_host::state().registered;
     EXPECT_EQ(record.*GetParam().field, GetParam().routine);
 }
@@ -126,6 +198,7 @@
 
 TEST_F(RegistrationTest, DeviceHooksSizesAndTimeOut) {
     register_driver(nullptr, nullptr);
+    ASSERT_TRUE(test_host::state().registered.has_value()) << "DriverEntry registered no record";
     const auto& record = *test_host::state().registered;
     EXPECT_EQ(record.InitDataSize, sizeof(TAPE_INIT_DATA_EX));
     EXPECT_EQ(record.VerifyInquiry, VerifyInquiry);
@@ -137,8 +210,8 @@
     EXPECT_EQ(record.CommandExtensionSize, 4U);
     EXPECT_EQ(record.MediaTypesSupported, 1U);
     // Checked singly so that a stray value is reported apart from the byte comparison.
-    for (const ULONG reserved : record.Reserved) {
-        EXPECT_EQ(reserved, 0U);
+    for (std::size_t i = 0; i < std::size(record.Reserved); ++i) {
+        EXPECT_EQ(record.Reserved[i], 0U) << "Reserved[" << i << "]";
     }
 }
 
@@ -153,7 +226,10 @@
     char registry_path[] = "registry";
     // Must be set before registering, since the host returns it during that call.
     test_host::state().initialize_result = GetParam();
-    EXPECT_EQ(register_driver(&driver_object, registry_path), GetParam());
+    const ULONG status = register_driver(&driver_object, registry_path);
+    // The assertion prints the statuses in decimal, so the message repeats them in hex.
+    EXPECT_EQ(status, GetParam())
+        << "returned " << hex_text(status) << ", host gave " << hex_text(GetParam());
     // A refusal is not retried: one call is expected for every status.
     EXPECT_EQ(test_host::state().initialize_calls, 1);
     EXPECT_EQ(test_host::state().driver_object, &driver_object);
